Showing the matching lines of a whole-file document takes far more memory than the file does. A record is built for every character, and every word is kept with its folded text, even when the query matches one word in a large log. On files of hundreds of megabytes this can run the tool out of memory. Beyond the file's own text, the memory used should depend on the words the query looks for, not on the length of the document. The output must stay byte for byte the same: lines, numbers, highlighting, replacement characters and the note about changed files.

Show turns the whole text of a document into a vector of Character before it looks for anything. Each Character holds two offsets of type std::size_t, a char and a bool, which is 24 bytes on a usual 64-bit platform. CharactersOf also reserves one element per byte of the text. An ASCII file of 200 MB therefore needs about 4.8 GB for this vector alone, on top of the bytes themselves.

The second cost is the tokens vector. Every word of at most kMaxWordLength characters becomes a Token with its own std::string and three offsets, whether or not the query names it. A query usually names a handful of words, so nearly all these tokens are built only to be rejected in Find. The highlighted vector adds one flag per character, but that is small next to the other two.

None of this is needed for the result. The meaning of a character depends on the few bytes at its position and on the encoding, so it can be worked out again whenever it is wanted. I replace CharactersOf with CharacterAt, which decodes the single character at the start of a view and returns its length, its meaning and whether it is a well-formed UTF-8 sequence. The rules stay the same: an ill-formed byte is one character, read as Windows-1252 under kAuto and as kNoCharacter under kUtf8.

Show then walks the text by byte offset and folds one word at a time. It counts every word that is not overlong, because the comparison with document.words needs the full number. It keeps only the words that some Pattern in sequences_ or nearPairs_ matches. The walk decodes the character after a word twice, once to end the word and once to skip the separator, which is a small price for not storing it.

Dropping words breaks an assumption in Find, which today treats neighbours in the vector as neighbours in the text. So each Token gains a position, its number among all the words of the document. A phrase now also requires that the token at start + i has the position of the first token plus i. For the phrase "free software" and the text "free open software", the present code sees FREE, OPEN and SOFTWARE, and OPEN fails to match. The new code keeps FREE at position 0 and SOFTWARE at position 2, and the phrase fails because 2 is not 0 + 1.

NEAR needs the same care. The present loop runs over indexes from i - reach to i + reach, clamped to the vector. With gaps in the vector, those indexes would reach too far into the text. The new loop steps back from i while the earlier token's position is within reach, then goes forward while the position is at most that of i plus reach. The tests inside the loop stay as they are, so a word still does not pair with itself.

Filtering cannot lose a match. Every word of a matched phrase, and both words of a matched NEAR pair, match one of the patterns, so all of them are kept and stay in text order. An overlong run gets no position today and gets none in the new walk. I also stop folding such a run once it is one character past the limit, so a huge run of encoded data does not build a huge string.

Highlighting has to change too, since there is no longer a character index to mark. Find returns its spans one query part after another, so they can be out of order, overlapping or repeated, the last above all for NEAR. I sort them by their first token and turn them into byte ranges. A span that shares a token with what is already covered extends the last range, and a span that lies wholly inside it is skipped. Two spans that merely follow each other stay separate, because today the space between two single-word matches is not highlighted.

The same pass collects the lines to show. A line is shown today only when a token of some match lies on it, so a blank line in the middle of a phrase is left out although the highlighted range crosses it. I keep that rule by taking the line of each covered token rather than every line that the range touches. Tokens come in increasing order, so comparing with the last collected line is enough to avoid duplicates.

For the start of each line I can use lineStarts_, which already holds the offset of every line of the file. Token::line therefore counts lines of the file instead of lines of the text shown, and for a document that is one line the count begins at document.line - 1. That number is not printed in this case, but it has to lead to the right offset. Looking for '\n' and '\r' as bytes is safe, because neither can be part of a multi-byte UTF-8 sequence.

Take the query "free software" in colour and the text "The free\r\nsoftware is free\n", which is 27 bytes long. The present code builds 27 characters and five tokens, and marks characters 4 to 17. The new code keeps three tokens: FREE at bytes 4 to 8 with position 1, SOFTWARE at bytes 10 to 18 with position 2, and FREE at bytes 22 to 26 with position 4. The single span gives the range from 4 to 18. Both versions print "free" highlighted on line 1, without the '\r', and "software" highlighted on line 2, followed by a plain " is free".

I considered decoding one line at a time and leaving the rest as it is. That would shrink the character vector, but phrases and NEAR pairs may cross line ends, so the tokens of the whole document would still have to be kept. Running the text through the tokenizer of the index would give the folded words, but its sink receives no byte offsets, and those are what the highlighting needs. Walking the text here keeps the offsets and needs no change to any declaration in the class.

Some costs remain. The file's text is still held whole, as it is now. A word the query looks for that occurs everywhere still gives a token per occurrence, and NEAR still records a pair of spans for each combination within reach. Checking each word against all patterns costs time in proportion to the number of patterns, which I expect to be small for typed queries. The command that prints matches calls Show with a document and a stream, and it gets the same text from it as before.

Tests should pin down the places where position and index now differ. A phrase with a foreign word between its words must not match, and NEAR/1 must accept one foreign word in between and refuse two. Overlapping phrases should come out as one highlighted stretch, and adjacent single-word matches as two. A phrase across "\r\n", a phrase across a blank line, an ill-formed byte next to a match, and a word count that disagrees with document.words are worth a case each, for whole files and for one-line documents where they apply.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Matching lines: the document's text cut into characters that keep their
-// bytes (for showing them as they are) and their Windows-1252 meaning (for
-// finding the words), the words marked where the query's parts match, and
-// the lines with a marked word written out.
+// Matching lines: the document's text walked character by character, each
+// with its bytes (for showing them as they are) and its Windows-1252 meaning
+// (for finding the words), the words that the query looks for kept with
+// their places, and the lines where its parts match written out.
 #include "zelidx/matching_lines.h"
 
 #include <algorithm>
@@ -22,42 +22,36 @@
 
 // One character of the text: its bytes and what it means.
 struct Character {
-  std::size_t begin, end;  // its bytes
-  char meaning;            // in Windows-1252
-  bool wellFormed;         // a well-formed UTF-8 sequence, in a text that is not Windows-1252
+  std::size_t length;  // how many bytes it takes
+  char meaning;        // in Windows-1252
+  bool wellFormed;     // a well-formed UTF-8 sequence, in a text that is not Windows-1252
 };
 
-// The characters of bytes as the decoder of the encoding reads them. The
-// decoder takes an ill-formed sequence as one character where these are one
-// per byte, but both separate words alike.
-std::vector<Character> CharactersOf(std::string_view bytes, std::size_t offset, Encoding encoding) {
-  std::vector<Character> characters;
-  characters.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    char meaning = bytes[at];
-    std::size_t length = 1;
-    bool wellFormed = false;
-    if (encoding != Encoding::kCp1252) {
-      length = DecodeUtf8Character(bytes.substr(at), meaning);
-      wellFormed = length > 0;
-      if (!wellFormed) {
-        length = 1;
-        meaning = encoding == Encoding::kAuto ? bytes[at] : TextDecoder::kNoCharacter;
-      }
-    }
-    characters.push_back({offset + at, offset + at + length, meaning, wellFormed});
-    at += length;
-  }
-  return characters;
+// The bytes [begin, end) of the text.
+struct Range {
+  std::size_t begin, end;
+};
+
+// The character at the start of bytes, which are not empty, as the decoder
+// of the encoding reads it. The decoder takes an ill-formed sequence as one
+// character where this gives one per byte, but both separate words alike.
+Character CharacterAt(std::string_view bytes, Encoding encoding) {
+  char meaning = bytes.front();
+  if (encoding == Encoding::kCp1252) return {1, meaning, false};
+  const std::size_t length = DecodeUtf8Character(bytes, meaning);
+  if (length > 0) return {length, meaning, true};
+  return {1, encoding == Encoding::kAuto ? bytes.front() : TextDecoder::kNoCharacter, false};
 }
 
 }  // namespace
 
-// A word of the text: its folded form, its characters, its line.
+// A word of the text that the query looks for: its folded form, its place
+// among all the words, its bytes, its line.
 struct MatchingLines::Token {
   std::string folded;
-  std::size_t first, end;  // characters
-  std::size_t line;        // counting from 0 in the text shown
+  std::size_t position;    // counting every word of the document from 0
+  std::size_t begin, end;  // bytes
+  std::size_t line;        // counting from 0 in the file
 };
 
 bool MatchingLines::Pattern::Matches(const std::string& token) const {
@@ -121,7 +115,9 @@
   for (const std::vector<Pattern>& sequence : sequences_) {
     for (std::size_t start = 0; start + sequence.size() <= tokens.size(); ++start) {
       std::size_t i = 0;
-      while (i < sequence.size() && sequence[i].Matches(tokens[start + i].folded)) ++i;
+      while (i < sequence.size() && tokens[start + i].position == tokens[start].position + i &&
+             sequence[i].Matches(tokens[start + i].folded))
+        ++i;
       if (i == sequence.size()) found.push_back({start, start + i});
     }
   }
@@ -129,8 +125,10 @@
     const auto reach = static_cast<std::size_t>(pair.distance) + 1;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (!pair.first.Matches(tokens[i].folded)) continue;
-      const std::size_t last = std::min(tokens.size() - 1, i + reach);
-      for (std::size_t j = i > reach ? i - reach : 0; j <= last; ++j) {
+      const std::size_t position = tokens[i].position;
+      std::size_t j = i;  // then the first token within reach
+      while (j > 0 && position - tokens[j - 1].position <= reach) --j;
+      for (; j < tokens.size() && tokens[j].position <= position + reach; ++j) {
         if (j == i || !pair.second.Matches(tokens[j].folded)) continue;
         found.push_back({i, i + 1});
         found.push_back({j, j + 1});
@@ -164,57 +162,84 @@
     begin = lineStarts_[line - 1];
     end = std::min(bytes_.find('\n', begin), bytes_.size());
   }
-  const std::vector<Character> characters =
-      CharactersOf(std::string_view(bytes_).substr(begin, end - begin), begin, document.encoding);
-
-  // The words, as the tokenizer finds them, and where each line starts.
+  const std::string_view content = std::string_view(bytes_).substr(0, end);
+  // Whether some part of the query looks for the folded word.
+  const auto wanted = [this](const std::string& folded) {
+    const auto matches = [&folded](const Pattern& pattern) { return pattern.Matches(folded); };
+    for (const std::vector<Pattern>& sequence : sequences_)
+      if (std::any_of(sequence.begin(), sequence.end(), matches)) return true;
+    for (const NearPair& pair : nearPairs_)
+      if (matches(pair.first) || matches(pair.second)) return true;
+    return false;
+  };
+
+  // The words, as the tokenizer finds them: all are counted, and those that
+  // the query looks for are kept.
   std::vector<Token> tokens;
-  std::vector<std::size_t> lines = {0};  // the first character of each line
-  for (std::size_t i = 0; i < characters.size();) {
-    if (!IsWordCharacter(characters[i].meaning)) {
-      if (characters[i].meaning == '\n') lines.push_back(i + 1);
-      ++i;
+  std::size_t count = 0;
+  std::size_t lineIndex = document.line > 0 ? static_cast<std::size_t>(document.line) - 1 : 0;
+  for (std::size_t at = begin; at < end;) {
+    Character c = CharacterAt(content.substr(at), document.encoding);
+    if (!IsWordCharacter(c.meaning)) {
+      if (c.meaning == '\n') ++lineIndex;
+      at += c.length;
       continue;
     }
-    Token token{{}, i, i, lines.size() - 1};
-    for (; i < characters.size() && IsWordCharacter(characters[i].meaning); ++i)
-      token.folded += FoldCharacter(characters[i].meaning);
-    token.end = i;
-    if (token.folded.size() <= kMaxWordLength) tokens.push_back(std::move(token));
-  }
-  lines.push_back(characters.size() + 1);
-  if (document.words && static_cast<std::size_t>(*document.words) != tokens.size()) {
+    Token token{{}, count, at, at, lineIndex};
+    while (IsWordCharacter(c.meaning)) {
+      // One character past the limit is enough to tell an overlong run.
+      if (token.folded.size() <= kMaxWordLength) token.folded += FoldCharacter(c.meaning);
+      at += c.length;
+      if (at == end) break;
+      c = CharacterAt(content.substr(at), document.encoding);
+    }
+    token.end = at;
+    if (token.folded.size() > kMaxWordLength) continue;
+    ++count;
+    if (wanted(token.folded)) tokens.push_back(std::move(token));
+  }
+  if (document.words && static_cast<std::size_t>(*document.words) != count) {
     out << kChanged;
     return;
   }
 
-  // A phrase is highlighted whole, from its first word to its last.
-  std::vector<bool> highlighted(characters.size());
-  std::vector<bool> shown(lines.size());
-  for (const Span& span : Find(tokens)) {
-    for (std::size_t t = span.first; t < span.end; ++t) shown[tokens[t].line] = true;
-    std::fill(highlighted.begin() + static_cast<std::ptrdiff_t>(tokens[span.first].first),
-              highlighted.begin() + static_cast<std::ptrdiff_t>(tokens[span.end - 1].end), true);
-  }
-  for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
-    if (!shown[line]) continue;
-    std::size_t last = std::min(lines[line + 1] - 1, characters.size());  // the '\n' or the end
-    if (last > lines[line] && characters[last - 1].meaning == '\r') --last;
+  // A phrase is highlighted whole, from its first word to its last; matches
+  // that share a word are highlighted as one.
+  std::vector<Span> found = Find(tokens);
+  std::sort(found.begin(), found.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Range> highlights;   // in order, apart from each other
+  std::vector<std::size_t> shown;  // the lines with a word of a match, in order
+  std::size_t next = 0;            // the tokens before this one are dealt with
+  for (const Span& span : found) {
+    if (span.end <= next) continue;
+    if (span.first >= next) highlights.push_back({tokens[span.first].begin, 0});
+    highlights.back().end = tokens[span.end - 1].end;
+    for (next = std::max(next, span.first); next < span.end; ++next)
+      if (shown.empty() || shown.back() != tokens[next].line) shown.push_back(tokens[next].line);
+  }
+  auto highlight = highlights.begin();
+  for (const std::size_t line : shown) {
+    std::size_t last = std::min(bytes_.find('\n', lineStarts_[line]), bytes_.size());
+    if (last > lineStarts_[line] && bytes_[last - 1] == '\r') --last;
     std::string text = "  ";
     if (document.line == 0) text += std::to_string(line + 1) + ": ";
     bool on = false;
-    for (std::size_t i = lines[line]; i < last; ++i) {
-      if (color_ && highlighted[i] != on) {
-        on = highlighted[i];
+    for (std::size_t at = lineStarts_[line]; at < last;) {
+      while (highlight != highlights.end() && highlight->end <= at) ++highlight;
+      const bool inside = highlight != highlights.end() && highlight->begin <= at;
+      if (color_ && inside != on) {
+        on = inside;
         text += on ? kColorOn : kColorOff;
       }
-      const Character& c = characters[i];
+      const Character c = CharacterAt(content.substr(at), document.encoding);
       if (c.wellFormed)
-        text.append(bytes_, c.begin, c.end - c.begin);
+        text.append(bytes_, at, c.length);
       else if (c.meaning == TextDecoder::kNoCharacter && document.encoding == Encoding::kUtf8)
         text += kReplacement;
       else
         text += Utf8FromCp1252(std::string_view(&c.meaning, 1));
+      at += c.length;
     }
     if (on) text += kColorOff;
     out << text << "\n";
